smvc_generate_keypair passes the two templates on exactly as given. If a caller sets CKA_ID in only one template, or in neither, the public and the private key can end up with different IDs. PKCS#11 applications find the matching half of a pair by CKA_ID, so such a pair looks like two unrelated keys.

An ID named for one key should also go to the other, as long as no key of that other kind already has it. If neither template names an ID, both keys should get one number that is free for both kinds. Pairs with two named IDs keep them.

smvc_generate_keypair draws one SM2 pair and makes two objects from it. It calls pkcs15_create_public_key with public_tmpl and public_count, then pkcs15_create_private_key with private_tmpl and private_count. Nothing between the login check and those two calls compares the templates. Whatever one template says about CKA_ID, the other create call never learns of it.

That matters because CKA_ID is how a PKCS#11 application gets from a certificate or public key to the private key that belongs to it. The two objects hold the halves of one key, but once they are stored the identifier is the usual link between them. If the identifiers differ, an application that looks up the signing key by ID finds nothing, or finds another key that happens to have that ID.

A template without a CKA_ID still yields an object with an identifier. pkcs15_select_id is declared to hand out the first unused number from 0 to 4097, as four little-endian bytes, and it searches per object type. The create functions probably call it, each for its own type. The two numbers then agree only while the first unused number is the same for public and private keys.

Take a card with one private key whose ID is 0 and no public key, as after an unwrapped private key has been stored. A caller generates a pair with no CKA_ID in either template. Today the public key probably gets 0, the first number free among public keys, and the private key gets 1. The new public key then carries the ID of the older, unrelated private key. With the new code, 0 is rejected because a private key has it, 1 is free for both kinds, and both halves get the bytes 01 00 00 00.

The second example is a caller that sets CKA_ID to the single byte 0x41 in the private template and leaves it out of the public one. Today the private key gets 0x41 and the public key gets a number of its own. With the new code share_pair_id sees that only the private half names an ID and that no public key has 0x41, so the public template receives the same attribute and both objects carry 0x41.

I settle the ID before either object exists. The alternative is to create the public key first, read its identifier back and give that to the private key. That covers only one direction, because an ID named in the private template would arrive too late for the public key. It would also let the public number space decide, so in the first example the private key would be offered 0, which is taken, and creation would fail where it succeeds today.

Refusing templates that do not name the same ID is the other obvious choice, but it would break callers who rightly rely on getting a number. Overwriting one of two different named IDs would be just as wrong, since the caller asked for both values. When both templates name an ID, share_pair_id therefore returns at once and the caller's own arrays go to the PKCS#15 layer.

A named ID may already belong to a key of the other kind. Copying it would make the create call for that other kind fail, because pkcs15_select_id reports a used identifier as non-unique. In that case id_taken returns true, the open half keeps its template, and the pair is created as it is today. The same holds if all 4098 numbers are in use by one kind or the other: free_pair_id returns false and both templates stay untouched.

I check for used IDs by walking token_objects and session_objects directly. Calling pkcs15_select_id for each candidate would work too, but its failures are probably logged, and on a card with many keys a plain search would fill the log with errors that are none. The walk compares the length and the bytes in the object's info record, which is the comparison p15_same_id makes. It takes more than one pass over the lists when low numbers are in use, which is small next to generating a key and writing two objects.

An empty CKA_ID needs a decision. I treat an attribute of length 0 as naming nothing, so the half counts as open, and pair_template::set_id leaves out every CKA_ID of the old template before it appends the shared one. The store therefore never has to choose between an empty and a filled attribute. An attribute with a non-zero length but a null pointer, or one longer than P15_ID_MAX, is not passed on. It stays in the template it came from, where the create function judges it as before.

The copy holds SMVC_TEMPLATE_MAX + 1 attributes, because a full template of 64 without a CKA_ID grows to 65. That limit belongs to this layer and concerns what callers pass. The PKCS#15 create functions take the count as an unsigned long, and I know of no limit of their own, but that still has to be checked. Only the attribute records are copied; their values stay where the caller put them.

Lifetimes follow from that. A shared ID points either into the caller's other template or at pair_number, a local of smvc_generate_keypair, and both live past the two create calls. pair_template may point at its own array, so it is not copyable, for the same reason keypair_records is not.

Callers notice one difference: the CKA_ID they read back. Besides the pairs that match where they did not before, a pair without named IDs may get a higher number than one of its halves would get today, as the public key does in the first example. On an empty card the number is still 0. The order of creation and the codes for a failed public or private key do not change, and the same conditions around the two calls handle them. The comment on the function has to state the ID rule, and so does the summary at the top.

Tests should read CKA_ID from both objects after generation. They should cover an ID named only in the private template, one named only in the public template, and none named on a card that already has a lone private key, where both halves must carry the same unused number. Two different named IDs must both survive. An ID named for the private key that an existing public key already has must still give a pair, with the private key keeping the named value. A template with a zero-length CKA_ID should behave like one without the attribute.

@@ -5,7 +5,8 @@
  * on existing keys are checked against the access rules stored in the object, while creating
  * anything but a certificate needs a logged-in user. Created objects are entered in the session's
  * object table at an index the caller chooses, and listing fills such a table from the card's two
- * object lists.
+ * object lists. The two keys of a generated pair get one common CKA_ID unless the templates or the
+ * keys already on the card stand against it.
  */
 #include "smvc_objects.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kClassPrivate = 3;
+constexpr uint32_t kClassPublic = 2;
 constexpr uint32_t kClassCertificate = 1;
 // Entered as the size of every listed object, whatever its kind; it is not measured.
 constexpr uint32_t kListedSize = 394;
@@ -384,6 +386,107 @@
 
 namespace {
 
+// The IDs for pairs whose templates name none: the numbers 0 to 4097 as four little-endian bytes,
+// the same range that pkcs15_select_id draws from.
+constexpr uint32_t kPairIdLen = 4;
+constexpr uint32_t kPairIdCount = 4098;
+
+// True when a key of the PKCS#11 class, on either object list, already carries the ID. `len` must
+// not exceed P15_ID_MAX.
+bool id_taken(const sc_pkcs15_card *card, uint32_t obj_class, const void *value,
+              unsigned long len)
+{
+    for (const sc_pkcs15_object *list : {card->token_objects, card->session_objects}) {
+        for (const sc_pkcs15_object *obj = list; obj; obj = obj->next) {
+            const object_kind *k = kind_of(type_of(obj));
+            if (!k || k->p11_class != obj_class)
+                continue;
+            const uint8_t *record = obj->info->record;
+            if (p15_id_len(record) == len && std::memcmp(record + P15_OFF_ID, value, len) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lowest number that neither a public nor a private key uses as its ID; false when there is
+// none.
+bool free_pair_id(const sc_pkcs15_card *card, uint8_t out[kPairIdLen])
+{
+    for (uint32_t n = 0; n < kPairIdCount; ++n) {
+        p15_put_u32(out, n);
+        if (!id_taken(card, kClassPublic, out, kPairIdLen)
+            && !id_taken(card, kClassPrivate, out, kPairIdLen))
+            return true;
+    }
+    return false;
+}
+
+// The template of one half as the PKCS#15 layer gets it: the caller's own array, or after set_id
+// a copy that carries the shared ID. The attribute values are never copied.
+struct pair_template {
+    const p15_attribute *attrs;
+    unsigned long count;
+    // Room for a full template and the ID; the caller's count must have passed limits_ok.
+    p15_attribute own[SMVC_TEMPLATE_MAX + 1] = {};
+
+    pair_template(const p15_attribute *tmpl, unsigned long n) : attrs(tmpl), count(n) {}
+    // `attrs` may point at `own`, which a copy would not follow.
+    pair_template(const pair_template &) = delete;
+    pair_template &operator=(const pair_template &) = delete;
+
+    // The first CKA_ID with a length; an empty one names nothing. Null when there is none.
+    const p15_attribute *named_id() const
+    {
+        for (unsigned long i = 0; i < count; ++i)
+            if (attrs[i].type == P15A_ID && attrs[i].ulValueLen != 0)
+                return &attrs[i];
+        return nullptr;
+    }
+
+    // Called at most once, and only for a half that names no ID: empty CKA_ID attributes are left
+    // out, so that the shared one is the only one.
+    void set_id(const p15_attribute &id)
+    {
+        unsigned long used = 0;
+        for (unsigned long i = 0; i < count; ++i)
+            if (attrs[i].type != P15A_ID)
+                own[used++] = attrs[i];
+        own[used++] = id;
+        attrs = own;
+        count = used;
+    }
+};
+
+// Gives the halves of a pair one CKA_ID where the caller left it open. Two named IDs stay as they
+// are, even when they differ. `number` holds the ID when neither half names one, and must live as
+// long as the templates.
+void share_pair_id(const sc_pkcs15_card *card, pair_template &prv, pair_template &pub,
+                   uint8_t number[kPairIdLen])
+{
+    const p15_attribute *prv_id = prv.named_id();
+    const p15_attribute *pub_id = pub.named_id();
+    if (prv_id && pub_id)
+        return;
+    if (!prv_id && !pub_id) {
+        // Without a common number each half is left to get an ID of its own.
+        if (!free_pair_id(card, number))
+            return;
+        const p15_attribute id = {P15A_ID, number, kPairIdLen};
+        prv.set_id(id);
+        pub.set_id(id);
+        return;
+    }
+    const p15_attribute &id = prv_id ? *prv_id : *pub_id;
+    pair_template &other = prv_id ? pub : prv;
+    // A malformed ID is left to the create function of the half that names it. One that a key of
+    // the other kind already has is not passed on, because creating the other half would fail.
+    if (!id.pValue || id.ulValueLen > P15_ID_MAX
+        || id_taken(card, prv_id ? kClassPublic : kClassPrivate, id.pValue, id.ulValueLen))
+        return;
+    other.set_id(id);
+}
+
 // The two key records of a generated pair, wiped and freed with the holder.
 struct keypair_records {
     uint8_t d[32] = {};
@@ -412,7 +515,8 @@
 
 // Checks arguments, algorithm and login before any key is generated, then stores the public key
 // and after it the private key. The two indexes must differ, or the second table entry would
-// replace the first.
+// replace the first. A CKA_ID named in one template only is given to the other key too, and with
+// none named both keys get the same free number; see share_pair_id for the exceptions.
 uint32_t smvc_generate_keypair(smvc_session *session, uint32_t private_index,
                                const p15_attribute *private_tmpl, unsigned long private_count,
                                uint32_t public_index, const p15_attribute *public_tmpl,
@@ -434,6 +538,11 @@
     }
     if (const uint32_t rc = smvc_require_user(__func__))
         return rc;
+    // Declared here because the templates may point at it until both objects are created.
+    uint8_t pair_number[kPairIdLen] = {};
+    pair_template prv_tmpl(private_tmpl, private_count);
+    pair_template pub_tmpl(public_tmpl, public_count);
+    share_pair_id(card, prv_tmpl, pub_tmpl, pair_number);
     keypair_records keys;
     if (__SM2_Generate_Keypair(keys.q, keys.d) != 0) {
         SMVC_LOG("__SM2_Generate_Keypair failed.\n");
@@ -442,14 +551,14 @@
     sc_pkcs15_object *pub = nullptr;
     // The store's own code is dropped: any failure here is reported as P15_ERR_CREATE_PUBKEY. No
     // private key exists yet, so nothing has to be undone.
-    if (pkcs15_create_public_key(card, public_tmpl, public_count, &keys.pubkey, &pub,
+    if (pkcs15_create_public_key(card, pub_tmpl.attrs, pub_tmpl.count, &keys.pubkey, &pub,
                                  alg->public_access)
         != 0) {
         SMVC_LOG("pkcs15_create_public_key failed.\n");
         return P15_ERR_CREATE_PUBKEY;
     }
     sc_pkcs15_object *prv = nullptr;
-    if (pkcs15_create_private_key(card, private_tmpl, private_count, &keys.prkey, &prv,
+    if (pkcs15_create_private_key(card, prv_tmpl.attrs, prv_tmpl.count, &keys.prkey, &prv,
                                   alg->private_access, nullptr, 0)
         != 0) {
         SMVC_LOG("pkcs15_create_private_key failed.\n");
